The command bar tests use the same tool name in several bands, yet apart from which band a search finds first they say little about tools that share a name. Nothing checks that the bar can list the tools of a name, that each keeps its own enabled, visible and checked state, or which one a click came from. The toggle test also stops before a pressed tool is clicked or a handler changes the state from the click. Please cover these cases, so that a mix-up between equally named tools fails a test.

The bar finds everything by name, and its header says plainly that one name may stand in several bands, each occurrence with its own state. The fixture already plants such repeats: btnOwn in the slider and the tool bar, btnHelp in the tool bar and the drop-down, and lblSpacer twice in the tool bar. The present comments say that these repeats pin down which one a search finds. That is only the first half of the promise, because the other half concerns what happens to the tools that a search does not find first.

The clearest gap is in everyClickReachesOneSignal. It spies on toolClick alone, and that signal carries only a string. The bar also has toolClicked, which carries the Tool itself, and the header gives repeated names as the reason for it. If toolClicked handed over the wrong tool of a name, the checks on clicks there would all still pass.

A concrete case shows it. Suppose the tool bar and the drop-down both have a btnAdd, and the one in the drop-down is used. toolClick then says btnAdd, exactly as it would for the tool bar's button, so the present comparison with the string btnAdd cannot tell the two apart. With a second spy on toolClicked, the expected value becomes the pointer f.help->tool(btnAdd), and the tool bar's pointer fails the comparison.

I need a repeated name that is an ordinary button in both places. btnHelp is a poor choice, since in the tool bar it is a DropDownButton and a click on it raises the separate question of what its arrow does. btnAdd in the tool bar is already clicked with the mouse in the click test, and btnAbout in the drop-down is already triggered through its action. So I put a btnAdd into the drop-down as well, where both ways of using it are known to work.

The new tool goes into the fixture and not into a single test, because three tests want it: lookup, state and clicks. It goes last in the drop-down, so the tool bar's numbering does not move. That matters because the fixture's comment warns that a tool added before the first lblSpacer shifts its number 3. The comment that lists the planted names has to mention the new repeat, or it would be incomplete.

For the lookup test I want the other side of "the first of that name". toolAt(3) is the first lblSpacer, and counting from 0 the second one is number 5. The new checks say that number 5 has the same name but is a different tool, so the search by name really does pass over something. They also say that each band answers btnAdd with a tool of its own, by comparing band() on the result.

Listing the tools of a name gets its own test, since CommandBar::tools is documented as returning each occurrence, band by band and with child bands included. For lblSpacer the expected list is numbers 3 and 5 of the tool bar, and for btnHelp it is the tool bar's tool and then the drop-down's. btnOwn is the interesting case: topBandOfTool passes over the slider's own tool, while a list of each occurrence has to contain it, and the slider was added first. I also give both slider groups a btnInvite, so that the order between child bands is covered, and an unknown name has to give an empty list.

State gets a test of its own too. It disables the tool bar's btnAdd and looks at the drop-down's, then renames, ticks and hides the drop-down's and looks back at the tool bar's. I check the Tool and its QAction together where I can, because the properties could be kept apart correctly while the actions were not. The two lblSpacer tools share even their band, so I hide one and require the other to stay visible. None of this needs a shown window, and the comment above the class, which says which tests do without one, has to say so.

In that test the caption is checked with contains on the action's text and not with equality. The header says that captions in menus carry mnemonics, and the exact text of a menu entry is not what this test is about. What matters is that the new caption reaches one action and not the other.

The toggle test has a related weakness. It clicks an unpressed tool, sees that neither the tool nor its action becomes checked, then calls setChecked(true) and stops. Its own comment says that the state changes when a handler calls setChecked, but no handler is ever connected. A bar that refused to press the tool on a click but released it on the next one would pass the present lines.

So I carry that test on from the pressed state. A second click has to bring the count to 2 and leave both view and its action checked. Then I connect a handler to toolClicked that reverses the state of whichever tool it receives. The third click has to leave view unchecked and the fourth has to leave it checked. This matters because Qt reverses a checkable action by itself before anyone is told, so undoing that and obeying the handler could easily get in each other's way.

The same handler lets me check two equally named tools under a realistic load. I add a drop-down tool with view's own name and caption, and it has to stay unticked through the clicks on view. Triggering its action then has to tick it and leave view pressed, with the count at 5. I take the name from view->name() and do not write it out again, so the two cannot drift apart.

In the drop-down test one short addition fits the same purpose. The tool bar's btnHelp is linked to a band and its action carries that band's menu, while the btnHelp inside the drop-down has no link. A link applied by tool name could reach the wrong one, and the menu would then open itself. The new checks require an empty dropDownBand and no menu on that second tool's action.

To compare toolClicked arguments I want one small helper that turns a QSignalSpy into a list of Tool pointers, because unpacking QVariant values at each place hides the expected order. The alternative is to compare names and bands one by one, which is longer and still would not tell the two lblSpacer tools apart. Comparing pointers is exact, and QCOMPARE on lists also checks the length. The existing checks all stay as they are, and the disabled btnAdd in the click test now has a second use: its namesake in the drop-down must still report its click.

@@ -3,7 +3,9 @@
  * present it. Each test builds its own window with the same small set of bands, changes it through
  * the bar's own calls or through mouse clicks, and then looks at the widgets or at the signals
  * sent. Names are the link throughout: tools and bands are found by name, and the signals carry
- * the name of what was used. Several names are planted twice to pin down which one a search finds.
+ * the name of what was used. toolClicked is the exception and carries the tool itself. Several
+ * names are planted twice to pin down which one a search finds, and to show that tools of one name
+ * stay apart: each has its own state, and a click tells which of them was used.
  */
 #include "controls/CommandBar.h"
 #include "controls/ControlError.h"
@@ -21,8 +23,8 @@
 using namespace controls;
 
 // Tests that look at screen positions or send mouse clicks show the window and wait until it is
-// exposed, as both need a finished layout. The tests of lookup by name work without a visible
-// window.
+// exposed, as both need a finished layout. The tests of lookup by name, and of the state of tools
+// that share a name, work without a visible window.
 class CommandBarTest : public QObject
 {
     Q_OBJECT
@@ -41,8 +43,9 @@
         Band *pane =
             bar.addBand(QStringLiteral("bndMain"), QStringLiteral("Celebrix View"), BandKind::Pane, Qt::LeftDockWidgetArea);
         Band *help = bar.addBand(QStringLiteral("subBndHelp"), {}, BandKind::DropDown);
-        // Plants the repeated names: btnOwn is in the slider and the tool bar, btnHelp in the tool
-        // bar and the drop-down, and lblSpacer twice in the tool bar. The tool bar's tools are
+        // Plants the repeated names: btnOwn is in the slider and the tool bar, btnHelp and btnAdd
+        // in the tool bar and the drop-down, and lblSpacer twice in the tool bar. btnAdd is a plain
+        // button in both places, so either can be clicked alike. The tool bar's tools are
         // numbered from 0 as added, so the first lblSpacer is number 3; adding a tool before it
         // shifts that number.
         Fixture()
@@ -68,6 +71,7 @@
             help->addTool(QStringLiteral("btnHelp"), ToolKind::Button, QStringLiteral("Help"));
             help->addTool(QStringLiteral("sep"), ToolKind::Separator);
             help->addTool(QStringLiteral("btnAbout"), ToolKind::Button, QStringLiteral("About Celebrix"));
+            help->addTool(QStringLiteral("btnAdd"), ToolKind::Button, QStringLiteral("Add"));
             window.resize(900, 600);
         }
     };
@@ -83,6 +87,16 @@
             return e.number();
         }
         return 0;
+    }
+
+    // The tools carried by a spy on toolClicked, in the order of the clicks. Comparing the tools
+    // themselves tells apart two of the same name, which comparing names could not.
+    static QList<Tool *> toolsOf(const QSignalSpy &spy)
+    {
+        QList<Tool *> tools;
+        for (const QList<QVariant> &arguments : spy)
+            tools.append(arguments.at(0).value<Tool *>());
+        return tools;
     }
 
 private slots:
@@ -98,6 +112,12 @@
         QCOMPARE(failureOf([&] { f.bar.band(QStringLiteral("bndNone")); }), ControlErrorNumber::InvalidIndex);
         QCOMPARE(failureOf([&] { f.toolBar->tool(QStringLiteral("btnNone")); }), ControlErrorNumber::InvalidIndex);
         QCOMPARE(failureOf([&] { f.toolBar->toolAt(99); }), ControlErrorNumber::InvalidIndex);
+        // The second lblSpacer is a tool of its own, which the search by name passes over.
+        QCOMPARE(f.toolBar->toolAt(5)->name(), QStringLiteral("lblSpacer"));
+        QVERIFY(f.toolBar->toolAt(5) != f.toolBar->tool(QStringLiteral("lblSpacer")));
+        // A band answers a repeated name with its own tool, not with that of an earlier band.
+        QCOMPARE(f.toolBar->tool(QStringLiteral("btnAdd"))->band(), f.toolBar);
+        QCOMPARE(f.help->tool(QStringLiteral("btnAdd"))->band(), f.help);
     }
 
     void theBandOfATool()
@@ -114,6 +134,30 @@
         QCOMPARE(f.bar.topBandOfTool(QStringLiteral("btnAbout")), QStringLiteral("subBndHelp"));
         // Unlike the lookups that throw, this search answers an unknown name with an empty string.
         QCOMPARE(f.bar.topBandOfTool(QStringLiteral("btnNone")), QString());
+    }
+
+    void everyToolOfAName()
+    {
+        Fixture f;
+        // Twice in one band: both are listed, in the order of the band.
+        QCOMPARE(f.bar.tools(QStringLiteral("lblSpacer")),
+                 (QList<Tool *>{f.toolBar->toolAt(3), f.toolBar->toolAt(5)}));
+        // Once in each of two bands: listed in the order in which the bands were added.
+        QCOMPARE(f.bar.tools(QStringLiteral("btnHelp")),
+                 (QList<Tool *>{f.toolBar->tool(QStringLiteral("btnHelp")), f.help->tool(QStringLiteral("btnHelp"))}));
+        // topBandOfTool passes over the slider's own btnOwn, but a list of every occurrence has to
+        // hold it, and the slider comes first.
+        QCOMPARE(f.bar.tools(QStringLiteral("btnOwn")),
+                 (QList<Tool *>{f.slider->tool(QStringLiteral("btnOwn")), f.toolBar->tool(QStringLiteral("btnOwn"))}));
+        // The groups of a slider are searched too, one after the other.
+        Band *guests = f.slider->childBand(QStringLiteral("tbrGuests"));
+        Band *finances = f.slider->childBand(QStringLiteral("tbrFinances"));
+        Tool *second = finances->addTool(QStringLiteral("btnInvite"), ToolKind::Button, QStringLiteral("Invite"));
+        QCOMPARE(second->band(), finances);
+        QCOMPARE(f.bar.tools(QStringLiteral("btnInvite")),
+                 (QList<Tool *>{guests->tool(QStringLiteral("btnInvite")), second}));
+        // An unknown name gives an empty list and does not throw.
+        QVERIFY(f.bar.tools(QStringLiteral("btnNone")).isEmpty());
     }
 
     void propertiesShowAtOnce()
@@ -160,6 +204,44 @@
         // has to be the dock's content.
         QCOMPARE(static_cast<QDockWidget *>(f.pane->widget())->widget(), &tree);
         f.pane->tool(QStringLiteral("frmNuptivaView"))->setHostedWidget(nullptr);
+    }
+
+    // Whatever is set on one tool must leave its namesake alone. The tool and its action are both
+    // looked at, since the action is what the user meets.
+    void toolsOfOneNameKeepTheirOwnState()
+    {
+        Fixture f;
+        Tool *inBar = f.toolBar->tool(QStringLiteral("btnAdd"));
+        Tool *inMenu = f.help->tool(QStringLiteral("btnAdd"));
+
+        inBar->setEnabled(false);
+        QVERIFY(!inBar->isEnabled());
+        QVERIFY(!inBar->action()->isEnabled());
+        QVERIFY(inMenu->isEnabled());
+        QVERIFY(inMenu->action()->isEnabled());
+
+        inMenu->setCaption(QStringLiteral("Add Guests"));
+        QVERIFY(inMenu->action()->text().contains(QStringLiteral("Add Guests")));
+        QCOMPARE(inBar->caption(), QStringLiteral("Add"));
+        QVERIFY(!inBar->action()->text().contains(QStringLiteral("Guests")));
+
+        // In a menu even a plain button shows a tick while it is checked.
+        inMenu->setChecked(true);
+        QVERIFY(inMenu->action()->isChecked());
+        QVERIFY(!inBar->isChecked());
+        QVERIFY(!inBar->action()->isChecked());
+        inMenu->setChecked(false);
+        QVERIFY(!inMenu->action()->isChecked());
+
+        inMenu->setVisible(false);
+        QVERIFY(!inMenu->action()->isVisible());
+        QVERIFY(inBar->isVisible());
+        QVERIFY(inBar->action()->isVisible());
+
+        // The two spacers share their band as well as their name, and still stay apart.
+        f.toolBar->toolAt(3)->setVisible(false);
+        QVERIFY(!f.toolBar->toolAt(3)->isVisible());
+        QVERIFY(f.toolBar->toolAt(5)->isVisible());
     }
 
     // A label's picture shows at its own size, taken at the scale of the
@@ -213,6 +295,8 @@
         f.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
         QSignalSpy clicks(&f.bar, &CommandBar::toolClick);
+        // Hears of the same clicks, but is given the tool and not its name.
+        QSignalSpy used(&f.bar, &CommandBar::toolClicked);
         QTest::mouseClick(f.toolBar->tool(QStringLiteral("btnAdd"))->widget(), Qt::LeftButton);
         // A button in a closed group is not on show and could not be clicked, so the finances
         // group is opened first.
@@ -226,10 +310,24 @@
         QCOMPARE(clicks.at(0).at(0).toString(), QStringLiteral("btnAdd"));
         QCOMPARE(clicks.at(1).at(0).toString(), QStringLiteral("btnMasterBudget"));
         QCOMPARE(clicks.at(2).at(0).toString(), QStringLiteral("btnAbout"));
+        const QList<Tool *> expected{
+            f.toolBar->tool(QStringLiteral("btnAdd")),
+            f.slider->childBand(QStringLiteral("tbrFinances"))->tool(QStringLiteral("btnMasterBudget")),
+            f.help->tool(QStringLiteral("btnAbout")),
+        };
+        QCOMPARE(toolsOf(used), expected);
         // A disabled tool gives no click.
         f.toolBar->tool(QStringLiteral("btnAdd"))->setEnabled(false);
         QTest::mouseClick(f.toolBar->tool(QStringLiteral("btnAdd"))->widget(), Qt::LeftButton);
         QCOMPARE(clicks.count(), 3);
+        QCOMPARE(used.count(), 3);
+        // Its namesake in the drop-down is still enabled and does give one. The name is the same as
+        // that of the first click, so only the tool tells which of the two was used.
+        f.help->tool(QStringLiteral("btnAdd"))->action()->trigger();
+        QCOMPARE(clicks.count(), 4);
+        QCOMPARE(clicks.at(3).at(0).toString(), QStringLiteral("btnAdd"));
+        QCOMPARE(used.count(), 4);
+        QCOMPARE(toolsOf(used).last(), f.help->tool(QStringLiteral("btnAdd")));
     }
 
     void aTogglesPressedStateBelongsToItsHandler()
@@ -247,6 +345,31 @@
         QVERIFY(!view->action()->isChecked());
         view->setChecked(true);
         QVERIFY(view->action()->isChecked());
+        // A click does not release a pressed tool either; again it is only reported.
+        QTest::mouseClick(view->widget(), Qt::LeftButton);
+        QCOMPARE(clicks.count(), 2);
+        QVERIFY(view->isChecked());
+        QVERIFY(view->action()->isChecked());
+
+        // A handler that reverses the state of the tool it is given. What it sets during the click
+        // has to last, and must not be undone together with Qt's own flip. The second tool of the
+        // same name shows that only the clicked one changes.
+        Tool *inMenu = f.help->addTool(view->name(), ToolKind::Button, view->caption());
+        connect(&f.bar, &CommandBar::toolClicked, view, [](Tool *tool) { tool->setChecked(!tool->isChecked()); });
+        QTest::mouseClick(view->widget(), Qt::LeftButton);
+        QVERIFY(!view->isChecked());
+        QVERIFY(!view->action()->isChecked());
+        QTest::mouseClick(view->widget(), Qt::LeftButton);
+        QVERIFY(view->isChecked());
+        QVERIFY(view->action()->isChecked());
+        QVERIFY(!inMenu->isChecked());
+        // The other way round: the menu's tool gets its tick, and the pressed one stays pressed.
+        inMenu->action()->trigger();
+        QVERIFY(inMenu->isChecked());
+        QVERIFY(inMenu->action()->isChecked());
+        QVERIFY(view->isChecked());
+        QVERIFY(view->action()->isChecked());
+        QCOMPARE(clicks.count(), 5);
     }
 
     void dropDownsAnnounceThemselves()
@@ -267,6 +390,11 @@
         f.help->menu()->close();
         // The tool's own arrow drops the same band.
         QCOMPARE(helpTool->action()->menu(), f.help->menu());
+        // The btnHelp inside the drop-down has only the name in common with the tool bar's. It has
+        // no link of its own, or the menu would offer itself as a submenu.
+        Tool *inMenu = f.help->tool(QStringLiteral("btnHelp"));
+        QVERIFY(inMenu->dropDownBand().isEmpty());
+        QVERIFY(!inMenu->action()->menu());
     }
 
     void onlyTheUsersGroupSwitchIsReported()
